Window and popup shadows are meant to have an edge blurred over the width that the look gives. Today the edge is a staircase of a few flat tones. With the 10 point blur of windows each tone is 2.5 points wide, so the bands show, most of all in the dark theme and when zoomed in. The fade also covers only three quarters of the blur. Shadows should fade smoothly over their whole blur, centred on the shadow's edge, and reach their full colour inside. Offset, outer reach, spread and colours stay as they are.

The shadow is built in `add_shadow`, which moves the window's rectangle by `shadow.offset`, expands it by `shadow.spread`, and then fills it `LAYERS` times, that is four times, at decreasing sizes. Every fill has the same alpha, chosen so that four of them on top of each other come to about `shadow.color.w`. The visible tone at a place is therefore decided only by how many of the four rectangles cover it.

That is the cause of the banding. The layer offset is `shadow.blur * (0.5f - float(i) / LAYERS)`, so with the window blur of 10 the four edges lie at 5, 2.5, 0 and -2.5 points from the shadow's edge. Between two of these edges nothing changes at all. A fade made of three plateaus, each 2.5 points wide, reads as stripes, and since those widths are in points, they probably grow in pixels with the zoom: at 5 pixels per point one stripe would be 12.5 pixels wide.

The same formula has a second flaw. The last layer sits at -0.25 of the blur, not at -0.5, so the fade spans three quarters of the blur and is not centred on the edge. The description of `Shadow` in the header says that the edges are blurred over `blur` points, and I read that as half outside and half inside.

Numbers make this concrete. In dark the shadow colour is black at 96 of 255. The per-layer alpha comes to about 0.111, which is stored as 28 of 255. At 4.9 points outside the edge the present lines already show one full layer of 28, and at 5.1 points they show nothing, so the shadow ends in a hard step. At 3 points outside the tone is still the same 28.

The light theme adds a rounding loss. Its shadow is 25 of 255, and a quarter share of that is stored as 6 of 255 per layer. Four such layers blend to about 23 rather than 25. This is small, but it shows that splitting a faint colour into equal 8-bit shares is a poor way to reach a given total.

The obvious small fix is to raise `LAYERS`. I reject it for two reasons. Each layer is a fill of the whole rectangle, so the area painted under a large window grows with the number of layers. The rounding loss also gets worse: with sixteen layers the light theme's share is about 1.6 of 255, which an 8-bit alpha can hold only very roughly.

I prefer one mesh with the alpha in its vertices, because the draw list already interpolates vertex colours. Nested outlines of the rounded rectangle run from half the blur outside to half the blur inside, all with the same number of points, and strips of triangles join each outline to the next. The innermost outline is filled as a fan. No two triangles overlap, so alphas no longer compound and the full colour is written directly instead of being approximated.

For the profile I use the smoothstep curve, `t * t * (3 - 2 * t)`, where `t` goes from 0 at the outer limit to 1 at the inner one. A straight ramp would remove the plateaus too, but it leaves a visible crease where it starts and stops. Smoothstep is flat at both ends and gives exactly one half on the shadow's edge. Eight strips follow that curve closely enough, and eight segments per corner are plenty for the corner radii here, which reach 9 points for a window with rounding 4 and blur 10.

With the dark window shadow, the nine outlines then carry vertex alphas of 0, 4, 15, 30, 48, 66, 81, 92 and 96 of 255, at distances from 5 points outside to 5 points inside in steps of 1.25. At 2.5 points outside the alpha is 15, where the present code jumps from 28 to two layers. At 4.9 points outside it is practically zero, so the outer end has no step. The shadow's outer limit does not move, because both versions start at half the blur.

Small rectangles need care. A shadow narrower than its blur cannot be shrunk by half the blur without turning its corners inside out. I limit the shrinking to half of the shorter side, so the outlines close on the middle line, and I take the alpha from the limited distance rather than from the step number. For a rectangle 6 points wide with blur 10, the innermost outline lies 3 points inside and gets a coverage of 0.896, about 86 of 255 in dark, which is what a blur of that width should leave there.

The corner radius must stay within bounds as well. It is the window's rounding plus the distance of the outline, which becomes negative for the innermost outline of a window with rounding 4 and blur 10. It is clamped between zero and half of the shorter side of that outline. At zero the points of a corner coincide and give empty triangles, which are harmless. The upper bound cannot fall below zero, because the distance has already been limited.

A blur of zero would divide by zero in the coverage, so that case stays a plain rounded fill in the full colour. The themes do not use it today, with blurs of 10 and 4, but `Shadow` defaults its blur to 0, so it has to work. The early return for a colour without alpha also stays, which matters because `draw_shadows` leaves out a list whose only command is empty.

The directions of the corner points are the same for every shadow and every frame, so they belong in `ShadowPass`, which already keeps its lists between frames, and are handed to `add_shadow`. The mesh has 324 vertices, well within 16-bit indices, and a `static_assert` guards that if someone raises the step counts. The first vertex index has to be read after `PrimReserve`, since reserving may start a new vertex offset. The totals in `draw_shadows` are taken from the buffer sizes, so they need no change. The mapping table and the note above `with_shadows` do need new words, since the first speaks of translucent layers and the second should say how a blur is placed.

A test should render a window and check that the shadow's alpha never rises while moving outwards, that the largest vertex alpha equals the theme's 96 or 25, and that nothing is painted beyond offset plus half the blur. A popup smaller than its blur deserves a case too, to show that its outlines do not cross. Any existing check that compares exact pixels in a shadow's edge still has to be looked at, because those tones change on purpose. Callers are probably unaffected: `style::install` keeps its signature, and the shadow values in `Extras` are unchanged.

@@ -1,6 +1,7 @@
 #include "components/style.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,8 +17,9 @@
 //   -------------------------------------   ----------------------------------------------
 //   window / menu corner rounding 4         WindowRounding, PopupRounding
 //   menu inner margin 5                     MENU_PADDING, pushed as WindowPadding by menus
-//   window, popup shadow                    drawn by us: translucent layers behind each
-//                                           window and popup (a hook after Render)
+//   window, popup shadow                    drawn by us: a mesh that fades out over the
+//                                           blur, behind each window and popup (a hook
+//                                           after Render)
 //   window outline width 0.5                WindowBorderSize, PopupBorderSize
 //   text cursor width 1.5, cursor colour    drawn by us over ImGui's caret (ControlLook)
 //   resize corner 0                         ResizeGrip* colours transparent
@@ -96,22 +98,100 @@
 
 float round_zoom(float z) { return std::clamp(std::round(z * 10.0f) / 10.0f, 0.2f, 5.0f); }
 
-// A blurred shadow as a few translucent layers, from the widest to the
-// narrowest, whose alphas add up to the shadow's colour where they all
-// overlap (under the window).
-void add_shadow(ImDrawList& dl, ImRect rect, float rounding, const Shadow& shadow) {
-    constexpr int LAYERS = 4;
+// A blurred shadow is one mesh: nested rings around the shadow's rounded
+// rectangle, from the widest to the narrowest, all with the same number of
+// points, so that a strip of triangles joins each ring to the next; the
+// narrowest is filled. No two triangles overlap: the alpha at a place is the
+// one blended from its vertices.
+constexpr int FADE_STEPS = 8;    // strips across the blur
+constexpr int CORNER_STEPS = 8;  // segments of a rounded corner
+constexpr int RING_POINTS = 4 * (CORNER_STEPS + 1);
+constexpr int SHADOW_VERTICES = (FADE_STEPS + 1) * RING_POINTS;
+constexpr int SHADOW_INDICES = FADE_STEPS * RING_POINTS * 6 + (RING_POINTS - 2) * 3;
+static_assert(SHADOW_VERTICES < (1 << 16), "a shadow's mesh must fit 16-bit indices");
+
+// A point of a ring: the corner it belongs to, and its direction from the
+// centre of that corner's arc.
+struct RingPoint {
+    bool right;
+    bool bottom;
+    ImVec2 direction;
+};
+using Ring = std::array<RingPoint, RING_POINTS>;
+
+// The points of every ring, clockwise from the right end of the bottom right
+// corner.
+Ring unit_ring() {
+    Ring ring{};
+    for (int i = 0; i < RING_POINTS; ++i) {
+        const int corner = i / (CORNER_STEPS + 1), step = i % (CORNER_STEPS + 1);
+        const float angle = IM_PI * 0.5f * (float(corner) + float(step) / CORNER_STEPS);
+        ring[static_cast<std::size_t>(i)] = {corner == 0 || corner == 3, corner < 2, {std::cos(angle), std::sin(angle)}};
+    }
+    return ring;
+}
+
+// The share of a shadow's colour at `distance` points outside its edge
+// (negative inside): 0 from half the blur outwards, 1 from half the blur
+// inwards, one half on the edge, with no crease at either end.
+float shadow_coverage(float distance, float blur) {
+    const float t = std::clamp(0.5f - distance / blur, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The vertices of one ring, into space already reserved.
+void write_ring(ImDrawList& dl, const Ring& ring, const ImRect& rect, float radius, ImU32 col) {
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    for (const RingPoint& p : ring) {
+        const float x = p.right ? rect.Max.x - radius : rect.Min.x + radius;
+        const float y = p.bottom ? rect.Max.y - radius : rect.Min.y + radius;
+        dl.PrimWriteVtx(ImVec2(x + p.direction.x * radius, y + p.direction.y * radius), uv, col);
+    }
+}
+
+void write_triangle(ImDrawList& dl, unsigned int a, unsigned int b, unsigned int c) {
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(a));
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(b));
+    dl.PrimWriteIdx(static_cast<ImDrawIdx>(c));
+}
+
+void add_shadow(ImDrawList& dl, const Ring& ring, ImRect rect, float rounding, const Shadow& shadow) {
     if (shadow.color.w <= 0.0f) return;
-    const float alpha = 1.0f - std::pow(1.0f - std::min(shadow.color.w, 0.999f), 1.0f / LAYERS);
-    const ImU32 col = ImGui::ColorConvertFloat4ToU32(ImVec4(shadow.color.x, shadow.color.y, shadow.color.z, alpha));
+    auto color = [&shadow](float coverage) {
+        return ImGui::ColorConvertFloat4ToU32(with_alpha(shadow.color, shadow.color.w * coverage));
+    };
     rect.Translate(shadow.offset);
     rect.Expand(shadow.spread);
-    for (int i = 0; i < LAYERS; ++i) {
-        const float grow = shadow.blur * (0.5f - float(i) / LAYERS);
-        ImRect layer = rect;
-        layer.Expand(grow);
-        dl.AddRectFilled(layer.Min, layer.Max, col, std::max(0.0f, rounding + grow));
-    }
+    if (shadow.blur <= 0.0f) {
+        dl.AddRectFilled(rect.Min, rect.Max, color(1.0f), rounding);
+        return;
+    }
+    const float half_side = 0.5f * std::min(rect.GetWidth(), rect.GetHeight());
+    dl.PrimReserve(SHADOW_INDICES, SHADOW_VERTICES);
+    // Read after the reservation, which may start a new vertex offset.
+    const unsigned int first = dl._VtxCurrentIdx;
+    for (int step = 0; step <= FADE_STEPS; ++step) {
+        // In a rectangle narrower than the blur the rings close on its middle
+        // line, with the coverage of that depth.
+        const float grow = std::max(shadow.blur * (0.5f - float(step) / FADE_STEPS), -half_side);
+        ImRect outline = rect;
+        outline.Expand(grow);
+        const float radius = std::clamp(rounding + grow, 0.0f, half_side + grow);
+        write_ring(dl, ring, outline, radius, color(shadow_coverage(grow, shadow.blur)));
+    }
+    constexpr unsigned int POINTS = RING_POINTS;
+    unsigned int outer = first;
+    for (int strip = 0; strip < FADE_STEPS; ++strip) {
+        const unsigned int inner = outer + POINTS;
+        for (unsigned int i = 0; i < POINTS; ++i) {
+            const unsigned int next = (i + 1) % POINTS;
+            write_triangle(dl, outer + i, outer + next, inner + next);
+            write_triangle(dl, outer + i, inner + next, inner + i);
+        }
+        outer = inner;
+    }
+    // `outer` is now the narrowest ring: the part in the full colour.
+    for (unsigned int i = 2; i < POINTS; ++i) write_triangle(dl, outer, outer + i - 1, outer + i);
 }
 
 // The shadow a window casts: popups, menus and tooltips the popup shadow,
@@ -132,6 +212,8 @@
     std::vector<std::unique_ptr<ImDrawList>> lists;
     ImVector<ImDrawList*> order;
     std::vector<std::pair<const ImGuiWindow*, const Shadow*>> shadowed;
+    // The same for every shadow, so worked out once.
+    Ring ring = unit_ring();
 };
 
 void draw_shadows(ImGuiContext* ctx, ImGuiContextHook*) {
@@ -165,7 +247,8 @@
             dl.PushTextureID(ctx->IO.Fonts->TexID);
             dl.PushClipRectFullScreen();
             const bool popup = window->Flags & (ImGuiWindowFlags_Popup | ImGuiWindowFlags_Tooltip);
-            add_shadow(dl, window->Rect(), popup ? ctx->Style.PopupRounding : window->WindowRounding, *shadow);
+            const float rounding = popup ? ctx->Style.PopupRounding : window->WindowRounding;
+            add_shadow(dl, pass.ring, window->Rect(), rounding, *shadow);
             dl._PopUnusedDrawCmd();
             if (!dl.CmdBuffer.empty()) {
                 pass.order.push_back(&dl);
@@ -245,7 +328,8 @@
 
 namespace {
 // Shadows: the toolkit has none; these are the base style's offsets, blurs
-// and colours (black at 96 of 255 in dark, 25 in light), spread 0.
+// and colours (black at 96 of 255 in dark, 25 in light), spread 0. A blur is
+// the whole width of the fade, half of it on either side of the shadow's edge.
 Extras with_shadows(Extras x, float alpha) {
     x.window_shadow = {.offset = {1.0f, 2.0f}, .blur = 10.0f, .spread = 0.0f, .color = ImVec4(0, 0, 0, alpha)};
     x.popup_shadow = {.offset = {1.0f, 2.0f}, .blur = 4.0f, .spread = 0.0f, .color = ImVec4(0, 0, 0, alpha)};
